An icon entry can start the wrong thing. An unquoted target is cut at the first ".exe" even when that text lies inside a longer name, so `\Apps\my.exec\tool.exe -q` tries to run `\Apps\my.exe`. An item whose path merely contains ".lnk", for instance in a folder name, is read as a shortcut and its own target is ignored. A target such as `""` leaves an empty program instead of opening the item. Entries should run the program their target names, treat only paths ending in ".lnk" as shortcuts, and open the item itself when no program is named. Ordinary targets must split as before.

The three symptoms share one cause: the code decides what to run from loose text matches. `fromTarget` and `mentionsShortcut` both look for an extension with a plain `find`, and neither checks whether the extension ends a name. `forItem` then decides whether a target is usable by looking at the text before it is split, not at the program that comes out.

The unquoted branch of `fromTarget` folds the case, finds the first ".exe" and cuts four units later. For `\Apps\my.exec\tool.exe -q` the match is at index 8, so the cut is at 12. The program becomes `\Apps\my.exe` and the arguments become `c\tool.exe -q`. The same happens with a folder that is itself called `tool.exe`: `\Apps\tool.exe\tool.exe` gives the folder as the program and `\tool.exe` as its argument.

What I want is the first ".exe" that ends a file name. The search therefore has to look at the unit directly after each match and move on when that unit shows that the name continues. With that rule the first match in the example is rejected because of the `c` at index 12. The next match is at 18 and ends at 22, where a blank follows. The program is then `\Apps\my.exec\tool.exe` and the arguments are `-q`.

The delicate part is which units continue a name. Requiring a blank or the end of the text would be the simplest rule, but it would break targets that split today, such as `\Windows\app.exe/s`, where the switch is glued to the program. So I name the units that continue a name instead of those that end it: letters, digits, the underscore, the dot, the backslash, and everything outside ASCII, since accented letters are ordinary in file names. A slash, a hyphen, a double quote or a blank still ends the program as it does now.

The slash deserves a thought, because device paths accept it as a separator too. Directly after ".exe", though, it is far more likely to start a switch than to continue a path, and today's result already treats it that way. I keep that reading. The hyphen is the same kind of choice: `app.exe-open` keeps its argument `-open`.

An alternative is to take the last ".exe" in the target. That would handle folder names, but it would swallow arguments: `\Windows\run.exe \Apps\tool.exe` would become one long program. Asking the file system which prefix exists is another option, but it would make a pure text function depend on the device's files, and the expectations on `fromTarget` are purely textual. Keeping the first match that ends a name is the smallest rule that corrects the wrong cuts and leaves the usual ones alone.

When no ".exe" ends a name, the whole trimmed text is the program. That is already the rule for a target without ".exe", and it now also covers `\Apps\my.exec\notes.txt`, which today is cut after `my.exe`. The interface description speaks of the program running to the end of its first ".exe", and for ordinary targets that stays accurate.

The search runs on the folded copy while the cut is applied to the original text, just as now. This relies on `ce::foldCase` mapping unit by unit, which its description supports: listed capitals fold to their small letters and other units stay as they are. Positions therefore agree. Because the copy is already lower case, the check on the following unit needs only the lower-case ASCII range, and `MY.EXEC` is handled like `my.exec`.

For shortcuts, the comment in `mentionsShortcut` says openly that the match may fall anywhere in the path. That makes `\Old.lnk files\tool.exe` count as a shortcut. `forItem` then passes the program file to `shortcutTargetText`. If nothing usable comes back, the item path is opened without arguments, and an entry target of `"\Apps\tool.exe" -q` is never consulted. If the file happens to contain a "#" in its first line, the text after it may even be taken for a target.

A shortcut is a kind of file, so the extension has to end the path. I fold the path after dropping trailing blanks and line ends, and test whether it ends in ".lnk". Dropping the trailing blanks matters because today's loose match accepts such a path, and there is no reason to lose that. The name-continuation rule for ".exe" would be too weak here: in `\Old.lnk files\tool.exe` a blank follows ".lnk", yet the item is no shortcut. Since the function no longer asks whether a path mentions something, I call it `isShortcut`.

In `forItem`, the present test for the entry's own target only asks whether anything is left after leading blanks are removed. A target of `""` passes it, and the quoted branch takes what stands before the closing quote, which is nothing, so the program is empty. A shortcut whose target is an empty pair of quotes runs into the same problem, because its text is not empty either. A target holding just a line end also passes, since `trimmedFront` removes only spaces and tabs.

It is simpler to split first and then judge the result. `forItem` picks the shortcut's text or the entry's target, runs `fromTarget` on it, and falls back to the item path when the program is empty or blank. An unreadable shortcut still opens itself, because its empty text splits into an empty program. Arguments that accompany a missing program are dropped, because they were never meant for the item's own file. `fromTarget` itself still returns an empty command for empty text, which the existing expectation for `u""` requires.

Tests should pin `\Apps\my.exec\tool.exe -q`, `\Apps\tool.exe\tool.exe` and `\setup.exe.exe` for the cut, next to `\Windows\app.exe/s` and an upper-case name to show that ordinary splits hold. For `forItem`, an item path of `\Old.lnk files\tool.exe` with a quoted target should give that target with its arguments, and a target of `""` should give the item path with no arguments. Neither of these two needs a file on the device, since the item is not taken for a shortcut.

@@ -1,8 +1,9 @@
 /*
  * Turns a launcher item into a program plus arguments and runs it through ShellExecuteEx.
- * fromTarget splits a target string at its closing quote, or else right after the first ".exe".
- * forItem first tries the target read from a shortcut file when the item path mentions ".lnk",
- * then the given target, then the item path itself. shortcutTargetText takes the first line of the
+ * fromTarget splits a target string at its closing quote, or else right after the first ".exe"
+ * that ends a file name. forItem uses the target read from the shortcut file when the item path
+ * ends in ".lnk", and the given target otherwise; when that target names no program, the item path
+ * itself is opened. shortcutTargetText takes the first line of the
  * shortcut and keeps the part after '#' up to any '?'. startInBackground hands a heap copy to a
  * new thread, which owns it and deletes it after running.
  */
@@ -15,6 +16,17 @@
 #include <memory>
 
 namespace {
+
+constexpr std::u16string_view ProgramExtension = u".exe";
+constexpr std::u16string_view ShortcutExtension = u".lnk";
+
+// Whether a unit (already in lower case) directly after an extension shows that the name goes on,
+// as in "my.exec", "tool.exe.old" or a folder "tool.exe" with a path below it. Blanks, quotes and
+// the switch characters '/' and '-' end the name, so "app.exe/s" keeps its argument "/s".
+bool continuesName(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_' ||
+         unit == u'.' || unit == u'\\' || unit >= 0x80;
+}
 
 std::u16string_view trimmedFront(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
@@ -29,15 +41,30 @@
   return text;
 }
 
-bool mentionsShortcut(const std::u16string &path) {
-  // The match ignores case and may fall anywhere in the path, not only at its end.
-  return ce::foldCase(path).find(u".lnk") != std::u16string::npos;
+bool isShortcut(std::u16string_view path) {
+  // The match ignores case and trailing blanks, but it must end the path: the item
+  // "\\Old.lnk files\\app.exe" is a program in a folder with an unlucky name.
+  return ce::foldCase(trimmedBack(path)).ends_with(ShortcutExtension);
 }
 
 DWORD launchThread(LPVOID parameter) {
   const std::unique_ptr<LaunchCommand> command(static_cast<LaunchCommand *>(parameter));
   command->run();
   return 0;
+}
+
+// The position right after the first ".exe" (any case) that ends a file name; npos when no
+// ".exe" does.
+std::size_t programEnd(std::u16string_view target) {
+  const std::u16string folded = ce::foldCase(target);
+  std::size_t found = folded.find(ProgramExtension);
+  while (found != std::u16string::npos) {
+    const std::size_t end = found + ProgramExtension.size();
+    if (end == folded.size() || !continuesName(folded[end]))
+      return end;
+    found = folded.find(ProgramExtension, end);
+  }
+  return std::u16string_view::npos;
 }
 
 } // namespace
@@ -55,23 +82,23 @@
             std::u16string(trimmedFront(target.substr(closing + 1)))};
   }
   // The search ignores case. Example: "\\Windows\\App.EXE /s" splits into "\\Windows\\App.EXE" and
-  // "/s". With no ".exe", the whole trimmed text is the program.
-  const std::size_t exe = ce::foldCase(target).find(u".exe");
-  if (exe == std::u16string::npos)
+  // "/s", and "\\my.exec\\b.exe -q" into "\\my.exec\\b.exe" and "-q". When no ".exe" ends a file
+  // name, the whole trimmed text is the program.
+  const std::size_t end = programEnd(target);
+  if (end == std::u16string_view::npos)
     return {std::u16string(target), {}};
-  return {std::u16string(target.substr(0, exe + 4)),
-          std::u16string(trimmedFront(target.substr(exe + 4)))};
+  return {std::u16string(target.substr(0, end)),
+          std::u16string(trimmedFront(target.substr(end)))};
 }
 
 LaunchCommand LaunchCommand::forItem(const std::u16string &itemPath, const std::u16string &target) {
-  if (mentionsShortcut(itemPath)) {
-    const std::u16string text = shortcutTargetText(itemPath);
-    // If the shortcut gives no usable line, the shortcut path itself is opened.
-    return text.empty() ? LaunchCommand{itemPath, {}} : fromTarget(text);
-  }
-  if (!trimmedFront(target).empty())
-    return fromTarget(target);
-  return {itemPath, {}};
+  const std::u16string text = isShortcut(itemPath) ? shortcutTargetText(itemPath) : target;
+  LaunchCommand command = fromTarget(text);
+  // A shortcut without a usable line, a blank target and an empty pair of quotes all name no
+  // program. The item itself is opened then, without arguments meant for something else.
+  if (trimmedFront(command.program).empty())
+    return {itemPath, {}};
+  return command;
 }
 
 bool LaunchCommand::run() const {
